A rectangle or point with a value outside the 16-bit range is silently wrapped when it goes into a 16-bit metafile field. The writer then produces a valid file showing a different picture, and a scene test fails far from the cause or compares the wrong thing. Such a coordinate, or a blit width or height, should raise an error that states the offending value. Values that fit must be written as today.

`Rect16` and `Points16` turn 32-bit coordinates into 16-bit ones with bare `int16_t` casts, and the comments above them admit that nothing checks the range. The blit calls and the text call do the same with the destination, the source and the reference point. A cast never fails, so a scene that strays outside -32768 to 32767 still yields a well-formed record, only with another position or size in it. This code exists to produce trustworthy input for tests, so a silent change of the picture is the worst way for it to fail.

Take a polygon point with X = 40000. Today `Points16` stores -25536, and the shape folds over to the far left. With the check, `Coord16(40000)` casts, sees that -25536 differs from 40000 and throws `std::out_of_range` with 40000 in the message. The blits have a subtler case: a destination with Left = -20000 and Right = 20000 has two edges that fit, but its width is 40000. The present cast writes that width as -25536 too. This is why `Width()` and `Height()` must go through the same check as the corners.

I put the check into one small function that takes an `int32_t` and returns an `int16_t`, and I use it wherever these helpers and calls now cast a coordinate or size. Clamping to the nearest limit would also avoid the wrap, but it would still draw something that the scene did not ask for. Checking only in `Rect16` and `Points16` would leave the blits and the text reference point wrapping, because they build their points directly. An exception also matches how this code already reports bad input, as the advance count check in `ExtTextOut` does.

Values at the limits, -32768 and 32767, survive the cast unchanged and stay legal. An inverted rectangle such as (0, 0, -1, -1) passes as well, since I test the range and not the order of the edges. The exception leaves no bitmap behind: in the blits `bm` is a local object whose destructor releases it, and the arguments are evaluated before the record builder runs. The text length in `ExtTextOut` is a count, not a coordinate, so its cast stays as it is. The two comments that say the range is unchecked become false and have to be reworded.

The WMF scenes I know of use small boxes, such as 400 by 300 and 160 by 100, so their coordinates probably all fit and their bytes stay the same. I still have to run the scene tests to confirm that none of them relied on wrapping. A test should pin down that 32767 and -32768 are accepted, that 32768 and -32769 raise, and that a blit from -20000 to 20000 raises because of its width.

@@ -46,17 +46,23 @@
 // and blue 0x33. The top byte is dropped.
 U_COLORREF Colour(uint32_t c) { return colorref3_set(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)); }
 U_RECTL RectL(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
-// WMF coordinates are 16 bits wide, and the casts do not check the range: 40000 would turn into
-// -25536, so scenes must stay within -32768 to 32767.
-U_RECT16 Rect16(const TRect& r) { return {int16_t(r.Left), int16_t(r.Top), int16_t(r.Right), int16_t(r.Bottom)}; }
+// WMF coordinates and sizes are 16 bits wide. A bare cast would turn 40000 into -25536 and draw
+// another picture, so a value outside -32768 to 32767 raises instead.
+int16_t Coord16(int32_t v) {
+  const int16_t narrow = int16_t(v);
+  if (narrow != v)
+    throw std::out_of_range("the scene's coordinate or size " + std::to_string(v) + " does not fit in 16 bits");
+  return narrow;
+}
+U_RECT16 Rect16(const TRect& r) { return {Coord16(r.Left), Coord16(r.Top), Coord16(r.Right), Coord16(r.Bottom)}; }
 
 // Taken from the full 32-bit points, before Points16 narrows them.
 U_RECTL BoundsL(const std::vector<TPoint>& pts) { return RectL(BoundsOf(pts)); }
 
-// Narrows without a range check, as Rect16 does.
+// Raises for a point outside the 16-bit range, as Rect16 does.
 std::vector<U_POINT16> Points16(const std::vector<TPoint>& pts) {
   std::vector<U_POINT16> out;
-  for (const TPoint& p : pts) out.push_back(point16_set(int16_t(p.X), int16_t(p.Y)));
+  for (const TPoint& p : pts) out.push_back(point16_set(Coord16(p.X), Coord16(p.Y)));
   return out;
 }
 
@@ -511,9 +517,10 @@
 // left corner.
 void TUemfWmfWriter::BitBlt(const TRect& dest, TPoint src, const TBitmap16& bitmap, uint32_t rop) {
   TBm16 bm(bitmap);
-  FImpl->Append(U_WMRBITBLT_set(point16_set(int16_t(dest.Left), int16_t(dest.Top)),
-                                point16_set(int16_t(dest.Width()), int16_t(dest.Height())),
-                                point16_set(int16_t(src.X), int16_t(src.Y)), rop, bm.Bitmap),
+  // The size is checked too: from -20000 to 20000 both edges fit, but the width of 40000 does not.
+  FImpl->Append(U_WMRBITBLT_set(point16_set(Coord16(dest.Left), Coord16(dest.Top)),
+                                point16_set(Coord16(dest.Width()), Coord16(dest.Height())),
+                                point16_set(Coord16(src.X), Coord16(src.Y)), rop, bm.Bitmap),
                 "bitblt");
 }
 
@@ -521,10 +528,10 @@
 // ways.
 void TUemfWmfWriter::StretchBlt(const TRect& dest, const TRect& src, const TBitmap16& bitmap, uint32_t rop) {
   TBm16 bm(bitmap);
-  FImpl->Append(U_WMRSTRETCHBLT_set(point16_set(int16_t(dest.Left), int16_t(dest.Top)),
-                                    point16_set(int16_t(dest.Width()), int16_t(dest.Height())),
-                                    point16_set(int16_t(src.Left), int16_t(src.Top)),
-                                    point16_set(int16_t(src.Width()), int16_t(src.Height())), rop, bm.Bitmap),
+  FImpl->Append(U_WMRSTRETCHBLT_set(point16_set(Coord16(dest.Left), Coord16(dest.Top)),
+                                    point16_set(Coord16(dest.Width()), Coord16(dest.Height())),
+                                    point16_set(Coord16(src.Left), Coord16(src.Top)),
+                                    point16_set(Coord16(src.Width()), Coord16(src.Height())), rop, bm.Bitmap),
                 "stretchblt");
 }
 
@@ -534,7 +541,7 @@
   if (dx.size() != text.size()) throw std::invalid_argument("TUemfWmfWriter::ExtTextOut: one advance a character");
   // Copied because the library takes a pointer to non-const advances.
   std::vector<int16_t> advances = dx;
-  FImpl->Append(U_WMREXTTEXTOUT_set(point16_set(int16_t(ref.X), int16_t(ref.Y)), int16_t(text.size()), options,
+  FImpl->Append(U_WMREXTTEXTOUT_set(point16_set(Coord16(ref.X), Coord16(ref.Y)), int16_t(text.size()), options,
                                     text.c_str(), advances.data(), Rect16(clip)),
                 "exttextout");
 }
